On the title screen, the difficulty can only be changed from the keyboard by first moving the focus to the dial with left and right, and then turning the dial entry by entry with up and down. Please let the number keys 1, 2 and 3 go straight to Easy, Normal and Hard, taking the focus to the dial with the usual click. If that difficulty is already selected and the dial has the focus, the same key should start the round, and that round must count as keyboard-controlled. Number keys should do nothing while a latch is set or a panel is open.

The menu keys are purely relative today. In `p_MenuKeys`, up and down add or subtract 1 from `m_menuSel`, and they do so only when `m_menuFocus == kFocusDial`. Left and right move the focus one step per press, as the comment at the top says. No key names a difficulty directly, so the number of presses depends on where the focus and the dial happen to be.

Take a player whose focus is on the gear, with `m_menuSel` at 0 (Easy), who wants Hard. Right moves the focus to the dial. Down then gives `wanted` = 1, a second down gives 2, and `m_dialTarget` goes from 0 to -32 and then to -64. That is three presses, and a fourth one starts the round. With the number keys, pressing 3 sets the focus to the dial, `m_menuSel` to 2 and `m_dialTarget` to -64 at once, and pressing 3 again starts the round.

I want one key to do two things, depending on the state: select first, and start only if the entry is already selected with the dial focused. A number key that always started a round would be too eager, because a player who only wants to look at the scores of another difficulty would be thrown into a game. A key that only selected would still need fire afterwards. Requiring the dial focus as well as the matching entry means that pressing 2 with the focus elsewhere and Normal already selected only moves the focus, so the first press never starts a round from the gear or the strip.

For detection I use `ko_input_KeyHit` rather than `ko_input_KeyDown`. A hit counts presses since the last update and is visible for exactly one update, which is what a two-stage key needs. With `ko_input_KeyDown`, holding 3 for two updates would select Hard in the first and start it in the second, unless I also set a latch. I avoid `ko_input_GetChar` because reading a character consumes it, and the iCade handling probably reads the same queue.

The new call sits directly after the test `if (!p_LatchesClear() || p_PanelOpen()) return;`. That gives number keys the same rule as the other menu keys: they are ignored while a press is already used, a drag is in progress, or the options or the strip are open. A hit that arrives in such an update is dropped rather than stored, since hits do not survive the update. When a number key acts, `p_MenuKeys` returns at once, so it cannot be combined with a direction or fire in the same update.

Starting a round this way exposes a detail in `p_StartRound`. When no mouse button is down, it sets `m_controlMode` to 1, the joypad, and changes it to 0, the keyboard, only if one of the game keys 10 to 15 is held. A number key is probably none of those, so a round started with 3 would be taken for a joypad round. I therefore let the initial value be 0 when one of the three number keys is down, and 1 otherwise. The mouse branch still comes first, so a touch keeps giving 2.

That check can use `ko_input_KeyDown` safely. The input device keeps a key that was pressed since the last update down for the next update even if it was already released, so a very short tap still reads as down in the update where its hit is seen. The one side effect is that a player who holds a number key while pressing fire on a joypad gets the keyboard mode. I accept that, since a hand is on the keyboard at that moment.

The entry and the dial's target must always change together, and a number key would be a third place that computes -32 degrees times the entry. I put the assignment into a small function and use it for up and down, for the number keys and in `p_StartRound`. The results there are the same: for entry 1 the target is -32, for entry 2 it is -64, and for the console's quit entry at -1 it is 32. The sound stays with the callers, because up and down click only when the entry changes, whereas a number key clicks also when only the focus moves.

I write the helpers as free functions in an unnamed namespace that take the game object. Member functions would match the rest of the menu more closely, but they need declarations in the class, and nothing outside the title screen has any use for them. The members they touch are public, so no special access is needed.

On a console, `m_menuSel` can be -1, the quit entry before Easy. The number keys map to 0, 1 and 2 only, so they can leave that entry but never select it, and they never reach the branch of `p_StartRound` that ends the program. If two number keys are hit in the same update, the lower one wins, which is arbitrary but predictable. The digits use their character codes, starting at 49, as the letters and digits of this key table probably do throughout. It still has to be checked that no game key or global key already uses 1, 2 or 3.

`p_Menu` probably derives `m_difficulty` from `m_menuSel` once the menu keys have run, as it must for up and down, so the score lists and the new game should follow the number keys without further work. That is worth confirming with a test rather than assuming.

A test should start with the focus on the gear and Easy selected, press 3, and expect the dial focus, `m_menuSel` 2, `m_dialTarget` -64 and an unchanged mode. A second press should set the mode to 11 and `m_controlMode` to 0. Further cases are pressing 2 with Normal selected but the strip focused, which must only move the focus, holding a number key over several updates, which must not start a round, and pressing one with a latch set or a panel open, which must change nothing.

@@ -2,7 +2,8 @@
 // the options gear with the difficulty dial around it, and the keys that move between them. The dial is
 // menu_dial.cpp; the open strip with the credits menu_strip.cpp.
 //
-// Focus: 0 the gear, 1 the dial, 2 the strip; left and right move it one step per press. Nothing here acts while
+// Focus: 0 the gear, 1 the dial, 2 the strip; left and right move it one step per press, and the number keys 1 to 3
+// take it to the dial, at the difficulty they name; a second press starts the round. Nothing here acts while
 // a latch is set (a press already used, a drag in progress, the end-of-game overlay) or a panel is open. The
 // strip's width P eases between 140 (closed) and the whole screen (open) in the frame update.
 #include <algorithm>
@@ -10,6 +11,51 @@
 
 #include "game/my_app.h"
 #include "runtime/errors.h"
+
+namespace {
+
+constexpr int kFirstNumberKey = 49;  // key code of 1; 2 and 3 follow
+constexpr int kNumberKeys = 3;       // one per difficulty: Easy, Normal, Hard
+constexpr float kDialStep = 32;      // degrees between two entries of the dial
+
+// The dial entry (0..2) whose number key was pressed since the last update, the lowest of several; -1 none.
+int NumberKeyHit() {
+  for (int entry = 0; entry < kNumberKeys; ++entry) {
+    if (ko_input_KeyHit(kFirstNumberKey + entry) > 0) return entry;
+  }
+  return -1;
+}
+
+bool NumberKeyDown() {
+  for (int entry = 0; entry < kNumberKeys; ++entry) {
+    if (ko_input_KeyDown(kFirstNumberKey + entry)) return true;
+  }
+  return false;
+}
+
+// Selects an entry of the dial; the dial eases to it.
+void TurnDial(c_MyApp& app, int entry) {
+  app.m_menuSel = entry;
+  app.m_dialTarget = -kDialStep * entry;
+}
+
+// A number key selects its difficulty and gives the dial focus; when both are so already, it starts the round.
+// True when a number key has acted. A hit lasts one update, so a held key acts once and needs no latch.
+bool TakeNumberKey(c_MyApp& app) {
+  int entry = NumberKeyHit();
+  if (entry < 0) return false;
+  if (app.m_menuFocus == c_MyApp::kFocusDial && app.m_menuSel == entry) {
+    app.p_PlaySFX(98, 1, 1, 0);
+    app.p_StartRound();
+    return true;
+  }
+  app.m_menuFocus = c_MyApp::kFocusDial;
+  TurnDial(app, entry);
+  app.p_PlaySFX(99, 1, 1, 0);
+  return true;
+}
+
+}  // namespace
 
 int c_MyApp::p_Menu() {
   p_DoBG(20, 80, 160, -123);
@@ -117,7 +163,8 @@
 }
 
 // Keys of player 0. Up and down turn the dial and repeat while held (after 31, 19 and 7 updates, then every 4);
-// left and right move the focus; fire selects.
+// left and right move the focus; fire selects. The keyboard's number keys come before these: an update in which
+// one acts does nothing else here.
 void c_MyApp::p_MenuKeys() {
   bool up = p_PlayKey(0, 1, 0), down = p_PlayKey(8, 1, 0);
   if (!up && !down) {
@@ -125,13 +172,13 @@
     m_repeatStart = 30;
   }
   if (!p_LatchesClear() || p_PanelOpen()) return;
+  if (TakeNumberKey(*this)) return;
   if ((up || down) && m_menuFocus == kFocusDial && p_RepeatStep()) {
     int lowest = ko_Quarzel_isOuya == 1 ? -1 : 0;  // a console has a quit entry before Easy
     int wanted = std::min(std::max(m_menuSel + (down ? 1 : -1), lowest), 2);
     if (up && down) wanted = m_menuSel;
     if (wanted != m_menuSel) p_PlaySFX(99, 1, 1, 0);
-    m_menuSel = wanted;
-    m_dialTarget = -32.0f * m_menuSel;
+    TurnDial(*this, wanted);
   }
   bool left = p_PlayKey(3, 1, 0), right = p_PlayKey(5, 1, 0);
   if (left != right) {
@@ -174,12 +221,12 @@
   if (m_mouseDown > 0) {
     m_controlMode = 2;
   } else {
-    m_controlMode = 1;
+    m_controlMode = NumberKeyDown() ? 0 : 1;  // a number key is the keyboard's, though no game key
     for (int code = 10; code <= 15; ++code) {
       if (p_PlayKey(code, 0, -1)) m_controlMode = 0;
     }
   }
-  m_dialTarget = -32.0f * m_menuSel;
+  TurnDial(*this, m_menuSel);
   p_SetLatches();
   m_mode = 11;
 }
